Putting the fixtures back after a command currently makes the tunes from scratch each time: both go through WaveFileWriter again, although they never differ between runs. That work is repeated for the whole fuzzing session and lowers the number of inputs tried per second. Restoring the folder should cost little more than writing the files' bytes, and every run should still start from the same three files.

Restore calls ClearFolder and then WriteFixtures, the same function that makes the fixtures in the first place. For a.wav that means 3000 frames of two 16-bit channels, and for b.wav 500 frames of one 8-bit channel. WriteTune ends by passing a whole sample buffer to WaveFileWriter and closing the file, and before that it probably computes every sample. The parameters are constants, so each restore arrives at the same files as the one before. In a fuzz target this repetition matters, because Restore exists to run after a command and a session runs a very large number of them.

I want the expensive path to run once and later restores to copy its result. WriteFixtures still builds the files through WaveFileWriter, then reads a.wav, b.wav and c.wav back into memory. Restore clears the folder and writes those bytes out with plain stdio. Reading the finished files back, instead of keeping only the sample buffers, also removes the header and chunk-size work from each restore, and it guarantees that the restored bytes are what the writer produced. It probably also keeps the writer's own coverage from being credited to inputs merely because the harness restored the folder.

The other obvious saving is to skip Restore when the command is refused, since RunStretch promises to leave OUT as it was in that case. I decide against it, because the harness would then rely on a promise of the very code it exercises. If a refused command left a temporary file behind or damaged a.wav, the next input would run in a changed folder, and a finding might not reproduce from its saved input. Clearing unconditionally and rewriting all three files keeps the runs independent.

Take the arguments stretch, a.wav, 1 and a.wav, where the output replaces a fixture. Today Restore removes the new a.wav and then builds 6000 samples, or 12000 sample bytes, and sends them through the writer again. With the kept images it removes the same file and writes the stored bytes, which are those 12000 plus the headers. If the command is refused instead, the folder ends up the same and the cost is again three short writes. For c.wav the image is the 11 bytes of "not a tune\n".

The images must be taken before any command can touch the folder, so WriteFixtures has to run during initialization and only once; a second call would add the images again. Failures must stay loud: a fixture that cannot be read whole, or cannot be put back whole, has to abort through Require, since a truncated tune would silently change what later inputs test. This also covers c.wav, whose write is unchecked today. The property to pin down is that the three files are byte for byte the same after a restore as at the start, and the length checks on writing and the error check on reading guard that directly.

@@ -45,6 +45,29 @@
     Require(writer.Close() == WaveFileStatus::Done, "fixture closed");
 }
 
+// A fixture's whole file, headers included, as it was first written.
+struct FixtureImage {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<FixtureImage>& FixtureImages()
+{
+    static std::vector<FixtureImage> images;
+    return images;
+}
+
+void KeepImage(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    Require(file != nullptr, "fixture reopens");
+    FixtureImage& image = FixtureImages().emplace_back(FixtureImage{name, {}});
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) image.bytes.push_back(static_cast<std::uint8_t>(c));
+    Require(std::ferror(file) == 0, "fixture read back");
+    std::fclose(file);
+}
+
+// Makes the fixtures and keeps their images for Restore. Runs once, before any command.
 void WriteFixtures()
 {
     WriteTune("a.wav", 44100, 16, 2, 3000);
@@ -54,6 +77,7 @@
     Require(text != nullptr, "fixture opens");
     std::fputs("not a tune\n", text);
     std::fclose(text);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) KeepImage(name);
 }
 
 void ClearFolder()
@@ -69,11 +93,17 @@
     for (const std::string& name : names) Require(std::remove(name.c_str()) == 0, "left file removed");
 }
 
-// Removes what a command left in the folder and puts the fixtures back.
+// Removes what a command left in the folder and puts the fixtures back from
+// their images: this runs between inputs, so it makes no tune anew.
 void Restore()
 {
     ClearFolder();
-    WriteFixtures();
+    for (const FixtureImage& image : FixtureImages()) {
+        std::FILE* file = std::fopen(image.name, "wb");
+        Require(file != nullptr, "fixture opens");
+        const std::size_t written = std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
+        Require(std::fclose(file) == 0 && written == image.bytes.size(), "fixture put back");
+    }
 }
 
 // A function-local static keeps the temporary folder's path so RemoveFolder can find it at exit.
